When a user enters the e-mailed code during a password reset and then cancels on the new-password page, the code stays in the form. The next time the code page opens, it shows that old code with its button already enabled, although a fresh e-mail has gone out. A new password likewise stays after it has been saved. Only Back and Cancel empty their own field today. Please have the code and the new password emptied once their step is over, however it ended, while keeping what was typed as long as a sign-in is still running.

The form keeps the e-mailed code in m_code and the new password in m_newPassword. Two functions empty them today: back() calls setCode(QString()) and cancelNewPassword() calls setNewPassword(QString()), each before calling cancelEmailFlow() on the store. The comment in back() gives the aim, that the next e-mail starts with an empty field. That aim is met only when the user leaves the code page through Back.

The other ways out leave the text behind. Suppose the user asks for a password reset, types "123456" and continues. The store moves from awaitingEmail to choosingPassword, and storeChanged() works out the new page, requests focus for it and emits changed, but leaves m_code alone. If the user then cancels, cancelNewPassword() empties m_newPassword and leaves m_code at "123456". On the next reset the code page shows "123456" again, and because canVerify tests only whether the code is empty, the button is enabled for a code that belongs to the earlier e-mail. Finishing the step through the link in the e-mail has the same effect on a half-typed code.

The cause is that the clearing is tied to two buttons, while the end of a step is a fact about the store's state. storeChanged() is where the form learns of that, so the rule belongs there. I could add more clearing calls to verify() and saveNewPassword(), but those only start an operation, whose outcome arrives later through the store's signals. Clearing there would take away a mistyped code before the service has refused it, and would still miss the link, which goes through neither function.

The rule is that a field is kept while the store is in the state whose page owns it, which is awaitingEmail for the code and choosingPassword for the new password. One more state has to keep both, namely signingIn. The store probably stays on the page while it checks a code, but I do not want the form to depend on that: if it passes through signingIn and comes back after a refusal, the user should find the text and correct it. A small helper, keepsTyped(), states this once for both fields. Comparing page() alone would not be enough, because signingIn falls under the main page just as signedOut does.

With the new lines, the same input goes differently. On the change to choosingPassword, keepsTyped(awaitingEmail, choosingPassword) is false, so m_code becomes empty, and the next reset opens with an empty field and a disabled button. If the store instead goes from awaitingEmail to signingIn and back, both calls for the code return true and "123456" is still there. For a new password "abc" that is being saved, the text survives choosingPassword and signingIn and goes away on signedIn.

Inside storeChanged() I clear the members directly instead of using the setters. Each setter emits changed when its value differs, and the function announces changed itself once it is done, so the setters would only make views redraw halfway through, before the page bookkeeping is finished. The clearing comes before the page is compared, so a receiver of focusRequested already reads the emptied field. Clearing the members cannot disturb a running operation, since verifyCode and setNewPassword on the store take their strings by value.

I keep the explicit clearing in back() and cancelNewPassword(). It still matters when the store is gone, or when cancelling brings no state change, because storeChanged() does not run in those cases. The comment in back() needs rewording, since that call is no longer what guarantees an empty field for the next e-mail, and cancelNewPassword() deserves a short pointer to the same reason. The description at the top of the source should also mention how long the two texts live.

A test should take the form from the code page to the new-password page and expect code() to be empty, then cancel, request another reset and expect canVerify() to be false. A second should have a code refused and expect it to remain as typed. A third should save a new password and expect newPassword() to be empty once signed in. The e-mail address and the password of the main form are not touched by the new lines.

@@ -5,6 +5,8 @@
  * operations on the store, and the outcome comes back through its stateChanged and errorChanged
  * signals rather than as a result here. The store is held by a guarded pointer that is tested
  * before use, so without it the getters fall back to the main page and empty texts.
+ * The e-mailed code and the new password last only as long as the step they are typed for: once the
+ * store has left that step, they are emptied.
  */
 #include "ui/SignInFormModel.h"
 
@@ -19,6 +21,20 @@
 
 namespace daloro {
 
+namespace {
+
+using Kind = AuthStore::State::Kind;
+
+// Whether a text typed on the page of the state `own` may still be wanted in the state `now`. A
+// running sign-in keeps it: should the service refuse the step and the store return to that page,
+// the user corrects the text instead of typing it again.
+bool keepsTyped(Kind own, Kind now)
+{
+    return now == own || now == Kind::signingIn;
+}
+
+} // namespace
+
 SignInFormModel::SignInFormModel(AuthStore &auth, QObject *parent)
     : QObject(parent)
     , m_auth(&auth)
@@ -38,6 +54,16 @@
     // password sign-in look like a browser one and offer to cancel it.
     if (!signingIn())
         m_googleStarted = false;
+    // However a step ended (its button, the link in the e-mail, Back or Cancel), the next one
+    // starts with an empty field. The members are cleared directly, not through the setters,
+    // because changed is emitted once for everything at the end.
+    if (m_auth) {
+        const Kind kind = m_auth->state().kind();
+        if (!keepsTyped(Kind::awaitingEmail, kind))
+            m_code.clear();
+        if (!keepsTyped(Kind::choosingPassword, kind))
+            m_newPassword.clear();
+    }
     const Page now = page();
     // Several store states share the main page, so a state change alone is no reason to move the
     // focus. Going from signingIn to awaitingEmail turns Main into Code and requests focus once; a
@@ -254,7 +280,8 @@
 void SignInFormModel::back()
 {
     // Cleared before the store is told, so that the views redrawn by its state change no longer
-    // find the old code, and the next e-mail starts with an empty field.
+    // find the old code. storeChanged empties the field as well, but it does not run when the
+    // store is gone or its state stays the same.
     setCode(QString());
     if (m_auth)
         m_auth->cancelEmailFlow();
@@ -262,6 +289,7 @@
 
 void SignInFormModel::cancelNewPassword()
 {
+    // Cleared here and not only in storeChanged, for the same reasons as the code in back.
     setNewPassword(QString());
     if (m_auth)
         m_auth->cancelEmailFlow();
